The feed tests store a single plan. A program that accepts a plan number and then hands out every plan's articles would therefore still pass them, because the feed for plan 1 and the unfiltered feed are the same thing there. We want the tests to tell plans apart. With two plans stored, choosing one should give that plan's articles and leave the other's out, in the feed command, in the served feeds and in the new-article commands. A limit should count within the chosen plan. The existing checks must stay at least as strict.

The fixture `CliFeedTest` says in its own comment that the database holds exactly one plan. `SetUp` inserts one row into `rule`, named 新闻 and listing `/news`, which carries four links. Every test built on it therefore works with a database in which "plan 1" and "everything" mean the same articles.

The clearest consequence is the comparison between `feed` and `feed --plan 1`. Its comment admits that the two must match because only one plan is stored. If the program parsed `--plan 1`, found the plan and then selected all rows anyway, both outputs would hold the same four ids and the check would pass. The served feed has the same hole, since `/feeds/1.atom` is checked for status 200 and for a size of 4, and four is also the size of the whole database.

So the cause lies in the test data and not in any one assertion. No comparison can reveal a missing filter when there is nothing to filter out. The remedy is a second plan with articles of its own that can be recognised, and then assertions that name the articles instead of counting them.

I put the second plan into the fixture and not into one new test. That way, the existing tests that run plan 1 also run next to a plan they must leave alone, at no cost in their own code. Plan 2 is named 体育 and lists `/sport`, with "Tenth story" at `/s/1.html` and "Eleventh story" at `/s/2.html`. Both titles and addresses differ from plan 1's, so a stray entry is easy to identify in a failure message. Two links against four also keeps the counts distinct.

The insert statement moves into `AddPlan`, because two copies of that long column list would be easy to get out of step. It takes the expected id and compares it with `sqlite3_last_insert_rowid`. The tests pass "1" and "2" as literal arguments, so if the ids ever came out differently I want `SetUp` to say so directly, before some later feed check fails for an obscure reason. The columns and their values stay as they are, apart from the name and the page.

The titles of each plan are needed in many places now, so `NewsTitles` and `SportTitles` give them in page order. The first test spells plan 1's titles out twice today, once with a "1|" prefix for the log and once for the feed. Both places can use the shared list without losing strictness: for the first article the log lookup still searches for "1|第一篇：北京" followed by a line end.

That first test keeps its comparison of ids, since it still holds: only plan 1 has been run, so plan 2 has no recorded article and both feeds carry the same four. The reason given in the comment becomes wrong, though, and has to be restated. I also add a check that `/sport` was requested zero times, which `PageServer::Hits` answers. It shows that the plan number given to `pass` restricts what is fetched as well as what is recorded.

The central new test runs plan 1 and then plan 2, and reads three feeds. Suppose the filter were ignored. Under the present data, `feed --plan 1` gives four titles either way and nothing fails. Under the new data, the same fault gives six titles for `--plan 1`, two of them from `/sport`, and the comparison with `NewsTitles` fails. For `--plan 2` the expected links are exactly the two `/s/` addresses.

For the unfiltered feed I expect all six titles, and ids equal to those of the two plan feeds put together. I compare these after sorting. The present checks fix the order within one plan recorded in one pass, but they say nothing about how two plans are interleaved, and I do not want the test to invent a rule there. `Sorted` takes an optional second list so that the union reads as a single expression.

The limit deserves its own test because it can go wrong even when the filter itself works. If the limit were applied to all articles before the plan, the feed would come out short. I use limits equal to each plan's article count: 4 for plan 1 and 2 for plan 2. Whatever single order the articles are taken in, the first four cannot all be plan 1's while the first two are all plan 2's, so at least one of the two comparisons would fail. A limit of 1 on plan 2 must also leave one entry from that plan, and I do not say which one.

On the command side, the log from `--exec` currently shows the id 1 for every line, which a constant would satisfy too. The new test runs the same command for both plans into one file and expects four lines starting with "1|" and two starting with "2|", each with its title. Comparing the complete sorted list also catches an extra command. The pass for plan 2 must leave the request count of `/news` unchanged, and I compare with the count taken before it, without assuming how many requests one pass makes.

The failing-command test is similar: it looks for a status line with [新闻] and exit code 127, four times. Running it for each plan turns that into four lines naming 新闻 and two naming 体育, so the name has to come from the article's own plan. The pass still has to exit with 0 in both runs.

The served feeds get the second plan recorded before `serve` starts, and then `/feeds/1.atom` and `/feeds/2.atom` are each compared with their plan's titles. These are sorted as well, since the order is pinned on the command's output and the point here is membership. The test of `--output` writes plan 2's feed to a second file while both plans have articles, and expects its two titles and an empty standard output. In the watch test, the final size check becomes a comparison with plan 1's titles, which still implies four of them, and `/sport` must have had no requests.

The one thing I rely on without an existing check is that an unfiltered feed holds at least six entries by default. The current tests show four, so six is very probably within the default limit, and keeping plan 2 at two links stays well on the safe side. I leave out what the program does with a plan that has never been run, because the present checks do not settle whether that is an empty feed or something else.

@@ -26,12 +26,13 @@
 using test::CliResult;
 using test::RunCli;
 
-// Each test gets a fresh temporary directory with a database holding exactly one plan, whose list
-// page is /news on a local page server, so plan id 1 always names that plan and its four links.
+// Each test gets a fresh temporary directory with a database holding two plans, both on a local page
+// server: plan id 1 lists /news with its four links, plan id 2 lists /sport with its two. Most tests
+// run plan 1 only; plan 2 is there to show that choosing a plan leaves the other one out.
 class CliFeedTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The database file has to exist before the rule row below can be inserted into it.
+        // The database file has to exist before the rule rows below can be inserted into it.
         test::CreateDatabaseFile(dir_.File("marltips.db"));
         // The first href carries an &amp; entity. The other titles hold quotes, $(...) and
         // backticks around a touch of Marker(), so a title ever run by a shell as code would
@@ -41,18 +42,38 @@
                         "<a href=\"/n/2.html\">&quot;; rm -rf ~; &quot;</a>"
                         "<a href=\"/n/3.html\">$(touch " +
                             Marker() + ")</a><a href=\"/n/4.html\">`touch " + Marker() + "` English</a>");
-        // The plan row goes straight into the rule table. Its url and dom are built from the
-        // server's address, so the row can only be written once the server is up.
+        // Plan 2's page has plain titles at addresses of their own, so either one tells which plan an
+        // article came from.
+        server_.SetPage("/sport",
+                        "<a href=\"/s/1.html\">Tenth story</a><a href=\"/s/2.html\">Eleventh story</a>");
+        // The plan rows go straight into the rule table. Their url and dom are built from the
+        // server's address, so the rows can only be written once the server is up.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dir_.File("marltips.db").c_str(), &db), SQLITE_OK);
+        AddPlan(db, 1, "新闻", "/news");
+        AddPlan(db, 2, "体育", "/sport");
+        sqlite3_close(db);
+    }
+
+    // Inserts a plan that lists `page` of the server. The tests name plans by number on the command
+    // line, so the id the row gets is checked here.
+    void AddPlan(sqlite3* db, int id, const std::string& name, const std::string& page) const {
         const std::string sql =
             "INSERT INTO rule "
             "(class,name,url,code,ua,post,part,js,url_gs,inc1,inc0,ltime,dom,url_key,url_key_i,inck) "
-            "VALUES ('1','新闻','" +
-            server_.Url("/news") + "','2','','','[*]','','','','','','" + server_.Url("") + "','','1','')";
+            "VALUES ('1','" +
+            name + "','" + server_.Url(page) + "','2','','','[*]','','','','','','" + server_.Url("") +
+            "','','1','')";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+        EXPECT_EQ(sqlite3_last_insert_rowid(db), id) << name;
+    }
+
+    // The titles of plan 1 and of plan 2, each in its page's top-to-bottom order.
+    std::vector<std::string> NewsTitles() const {
+        return {"第一篇：北京", "\"; rm -rf ~; \"", "$(touch " + Marker() + ")",
+                "`touch " + Marker() + "` English"};
+    }
+    std::vector<std::string> SportTitles() const { return {"Tenth story", "Eleventh story"}; }
 
     std::string Dir() const { return dir_.path().string(); }
     // A path inside the temporary directory that nothing here creates unless a title is run as
@@ -74,6 +95,24 @@
         values.push_back(std::string(field) == "link" ? entry.child("link").attribute("href").value()
                                                       : entry.child_value(field));
     }
+    return values;
+}
+
+// Runs feed on `dir` with these further options, expects it to succeed and returns one value per
+// entry as Values does.
+std::vector<std::string> FeedValues(const std::string& dir, const std::vector<std::string>& options,
+                                    const char* field) {
+    std::vector<std::string> args = {"feed", "--dir", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult feed = RunCli(args);
+    EXPECT_EQ(feed.code, 0) << feed.err;
+    return Values(feed.out, field);
+}
+
+// The values of both lists in sorted order, for comparisons where the order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> values, const std::vector<std::string>& more = {}) {
+    values.insert(values.end(), more.begin(), more.end());
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -90,11 +129,11 @@
     const std::string titles = test::ReadFileBytes(log);
     // Each expected line is looked up on its own, since the order in which the commands finish is
     // not fixed.
-    for (const std::string& line :
-         std::vector<std::string>{"1|第一篇：北京\n", "1|\"; rm -rf ~; \"\n", "1|$(touch " + Marker() + ")\n",
-                                  "1|`touch " + Marker() + "` English\n"}) {
-        EXPECT_NE(titles.find(line), std::string::npos) << titles;
-    }
+    for (const std::string& title : NewsTitles()) {
+        EXPECT_NE(titles.find("1|" + title + "\n"), std::string::npos) << titles;
+    }
+    // The pass was told to run plan 1, so plan 2's page is not even asked for.
+    EXPECT_EQ(server_.Hits("/sport"), 0);
 
     const CliResult first = RunCli({"feed", "--dir", Dir()});
     const CliResult second = RunCli({"feed", "--dir", Dir(), "--plan", "1"});
@@ -102,28 +141,85 @@
     ASSERT_EQ(second.code, 0) << second.err;
     // The feed keeps the shell characters untouched and lists the titles in the page's
     // top-to-bottom order.
-    EXPECT_EQ(Values(first.out, "title"),
-              (std::vector<std::string>{"第一篇：北京", "\"; rm -rf ~; \"", "$(touch " + Marker() + ")",
-                                        "`touch " + Marker() + "` English"}));
+    EXPECT_EQ(Values(first.out, "title"), NewsTitles());
     // The &amp; in the href is decoded once, so the link holds a bare & as pugixml returns it.
     EXPECT_EQ(Values(first.out, "link")[0], server_.Url("/n/1.html?a=1&b=2"));
-    // With only one plan stored, the unfiltered feed and the feed for plan 1 must hold the same
-    // entries.
+    // Plan 2 has no article recorded yet, so the unfiltered feed and the feed for plan 1 must hold
+    // the same entries.
     EXPECT_EQ(Values(first.out, "id"), Values(second.out, "id"));
 }
 
-// The shell exits with 127 when it cannot find a command. Each of the four new articles yields one
-// status line naming the plan and that code, while the pass itself still exits 0.
+// Both plans have articles recorded here, so a plan number that is not heeded shows up as the other
+// plan's entries.
+TEST_F(CliFeedTest, FeedOfOnePlanLeavesOutTheOtherPlansArticles) {
+    ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "1"}).code, 0);
+    ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "2"}).code, 0);
+    EXPECT_EQ(FeedValues(Dir(), {"--plan", "1"}, "title"), NewsTitles());
+    EXPECT_EQ(FeedValues(Dir(), {"--plan", "2"}, "title"), SportTitles());
+    EXPECT_EQ(FeedValues(Dir(), {"--plan", "2"}, "link"),
+              (std::vector<std::string>{server_.Url("/s/1.html"), server_.Url("/s/2.html")}));
+
+    // Without --plan the feed holds the articles of both, under the same ids as in the plans' own
+    // feeds. How the two plans are interleaved is left open.
+    EXPECT_EQ(Sorted(FeedValues(Dir(), {}, "title")), Sorted(NewsTitles(), SportTitles()));
+    EXPECT_EQ(Sorted(FeedValues(Dir(), {}, "id")),
+              Sorted(FeedValues(Dir(), {"--plan", "1"}, "id"), FeedValues(Dir(), {"--plan", "2"}, "id")));
+}
+
+// The limit counts within the chosen plan. The first two limits equal the plans' numbers of articles:
+// a limit taken over both plans' articles, in whatever order, would cut at least one feed short.
+TEST_F(CliFeedTest, LimitCountsWithinTheChosenPlan) {
+    ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "1"}).code, 0);
+    ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "2"}).code, 0);
+    EXPECT_EQ(FeedValues(Dir(), {"--plan", "1", "--limit", "4"}, "title"), NewsTitles());
+    EXPECT_EQ(FeedValues(Dir(), {"--plan", "2", "--limit", "2"}, "title"), SportTitles());
+    // A smaller limit keeps one article, and it is still one of plan 2's.
+    const std::vector<std::string> kept = FeedValues(Dir(), {"--plan", "2", "--limit", "1"}, "title");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<std::string> sport = SportTitles();
+    EXPECT_EQ(std::count(sport.begin(), sport.end(), kept[0]), 1) << kept[0];
+}
+
+// Two passes, one per plan, write to the same log; each command must be told the number of the plan
+// its article belongs to.
+TEST_F(CliFeedTest, CommandsAreToldThePlanOfTheirArticle) {
+    const std::string log = dir_.File("plans");
+    const std::string command = "printf '%s|%s\\n' \"$MARL_PLAN_ID\" \"$MARL_TITLE\" >> " + log;
+    ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "--exec", command, "1"}).code, 0);
+    const int news_hits = server_.Hits("/news");
+    ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "--exec", command, "2"}).code, 0);
+    // The second pass asks for its own plan's page only.
+    EXPECT_EQ(server_.Hits("/news"), news_hits);
+    EXPECT_GT(server_.Hits("/sport"), 0);
+
+    std::vector<std::string> expected;
+    for (const std::string& title : NewsTitles()) expected.push_back("1|" + title);
+    for (const std::string& title : SportTitles()) expected.push_back("2|" + title);
+    std::vector<std::string> logged;
+    std::istringstream lines(test::ReadFileBytes(log));
+    for (std::string line; std::getline(lines, line);) logged.push_back(line);
+    // The whole list is compared, so a command too many fails as well as a wrong number.
+    EXPECT_EQ(Sorted(logged), Sorted(expected));
+}
+
+// The shell exits with 127 when it cannot find a command. Each new article yields one status line
+// naming its own plan and that code, while the pass itself still exits 0.
 TEST_F(CliFeedTest, FailingCommandIsOneStatusLineAndThePassStillSucceeds) {
-    const CliResult pass =
-        RunCli({"pass", "--dir", Dir(), "--json", "--exec", "no-such-command-marltips", "1"});
-    ASSERT_EQ(pass.code, 0) << pass.err;
-    int failures = 0;
-    for (const auto& record : pass.JsonLines()) {
-        const std::string text = record.value("text", "");
-        if (text.find("新文章命令出错：[新闻] 退出码 127") != std::string::npos) ++failures;
-    }
-    EXPECT_EQ(failures, 4) << pass.out;
+    const struct {
+        std::string id, name;
+        int articles;
+    } plans[] = {{"1", "新闻", 4}, {"2", "体育", 2}};
+    for (const auto& plan : plans) {
+        const CliResult pass =
+            RunCli({"pass", "--dir", Dir(), "--json", "--exec", "no-such-command-marltips", plan.id});
+        ASSERT_EQ(pass.code, 0) << pass.err;
+        int failures = 0;
+        for (const auto& record : pass.JsonLines()) {
+            const std::string text = record.value("text", "");
+            if (text.find("新文章命令出错：[" + plan.name + "] 退出码 127") != std::string::npos) ++failures;
+        }
+        EXPECT_EQ(failures, plan.articles) << pass.out;
+    }
 }
 
 // The command runs for recorded articles only: on a file nobody may write, the article is shown
@@ -228,6 +324,13 @@
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_TRUE(written.out.empty());
     EXPECT_EQ(Values(test::ReadFileBytes(file), "title").size(), 2u);
+    // --plan holds for a written file too: both plans have articles by now, the file gets plan 2's.
+    ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "2"}).code, 0);
+    const std::string sport_file = dir_.File("sport.atom");
+    const CliResult sport = RunCli({"feed", "--dir", Dir(), "--plan", "2", "--output", sport_file});
+    ASSERT_EQ(sport.code, 0) << sport.err;
+    EXPECT_TRUE(sport.out.empty()) << sport.out;
+    EXPECT_EQ(Values(test::ReadFileBytes(sport_file), "title"), SportTitles());
     // No file whose name holds ".tmp-" may be left beside the written feed.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
@@ -261,6 +364,7 @@
 
 TEST_F(CliFeedTest, ServeAnswersOnLoopbackUntilInterrupted) {
     ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "1"}).code, 0);
+    ASSERT_EQ(RunCli({"pass", "--dir", Dir(), "2"}).code, 0);
     CliProcess serve({"serve", "--dir", Dir(), "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(serve.ReadUntil("/\n", 30s)) << serve.err();
     const std::string prefix = "serving http://127.0.0.1:";
@@ -268,10 +372,15 @@
     // std::stoi reads the digits and stops at the trailing '/'.
     const int port = std::stoi(serve.out().substr(prefix.size()));
     httplib::Client client("127.0.0.1", port);
-    const auto result = client.Get("/feeds/1.atom");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(Values(result->body, "title").size(), 4u);
+    // Each address gives its own plan's articles, not those of the whole database.
+    const auto news = client.Get("/feeds/1.atom");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->status, 200);
+    EXPECT_EQ(Sorted(Values(news->body, "title")), Sorted(NewsTitles()));
+    const auto sport = client.Get("/feeds/2.atom");
+    ASSERT_TRUE(sport);
+    EXPECT_EQ(sport->status, 200);
+    EXPECT_EQ(Sorted(Values(sport->body, "title")), Sorted(SportTitles()));
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Finish(30s), 0) << serve.err();
 }
@@ -302,7 +411,9 @@
         if (result->status == 200) titles = Values(result->body, "title");
         if (titles.size() != 4) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(titles.size(), 4u);
+    EXPECT_EQ(Sorted(titles), Sorted(NewsTitles()));
+    // Watching plan 1 leaves plan 2's page alone.
+    EXPECT_EQ(server_.Hits("/sport"), 0);
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Finish(60s), 0) << watch.err();
 }
